Large stand-alone pictures decode on two worker threads, and the loop handles several situations badly. When the camera's stream ends or a read fails, pictures still with the workers are thrown away, so the preview stops short of the last pictures received. When the first worker's decoder cannot be opened, the loop tries again for every picture. When a stop arrives while it waits for a worker, the loop can hand that busy worker another packet. Please fix these three and keep the bookkeeping of the two workers in one place. Display order and single-thread decoding should stay as they are.

The two-thread path in DecodeFrame is spread over four loose pieces of state: an array of workers, an array of picture buffers, the in_flight deque of indices, and the show_oldest lambda that ties them together. The rules connecting them sit in the middle of the packet loop. Whether the workers fit the current decoder, which one is free and when both are occupied are each worked out inline from indices. The three faults all come from transitions that this inline code does not cover.

The first fault is at the end of the stream. When TakeAll returns false with a non-zero result and no stop is requested, the loop logs anything other than AVERROR_EOF, calls SetFormatSwitching(false) and breaks. After the loop both workers are reset. Nothing looks at in_flight on that path, so up to two pictures that were already submitted never reach the display.

Take a 3840x2160 MJPEG stream that ends after its last packet. That is 8294400 pixels, above the default two-thread threshold of 3686401, so the packet goes to a worker and its index enters in_flight. On the next pass Wait(0) is probably still false, because the decode has only just started. If the reader has finished by then, TakeAll reports AVERROR_EOF and the present code leaves the loop with that picture pending. The preview then rests on an older picture, and whether this happens depends only on timing.

With the new code the same pass goes through show_all before it ends the run. It takes the pending pictures oldest first and waits for each, so the last packet's picture is shown as long as it decodes. I do this for read errors as well as for AVERROR_EOF, because packets that arrived before an unplugged cable are just as valid. The error text is logged first, so a failure while showing the remainder cannot hide why the stream ended.

The second fault is in fresh_workers, which for a large stand-alone picture is true whenever workers[0] is null. If OpenReduced fails for the first worker, the pointer stays null and the next large picture makes the loop open decoders again. At 30 pictures a second that is up to 60 attempts a second, each of which probably allocates a codec context and frees it again. If only the second open fails, the condition is false afterwards, but worker 0 then keeps a thread and a decoder that are never used, since the two-thread path requires both workers.

The pair should therefore remember what it was last opened for, even when opening failed. WorkerPair keeps lowres_ for that: kNoWorkers while closed, otherwise the reduction of the last attempt. The loop compares it with the wanted value and acts only when they differ. For a stream at lowres 0 whose decoder cannot be opened, the first picture sets lowres_ to 0 and leaves opened() false. Later pictures find 0 equal to 0 and go straight to DecodePacket.

The cost is that a temporary shortage of memory is not retried at once. A new attempt comes when the reduction changes, when the stream drops below the threshold and rises again, or with the next run. I accept this, because decoding on the loop's own thread still shows every picture it can, and repeated failing opens take time from the thread that is already carrying the whole load.

The third fault needs a stop request at the wrong moment. ShowWorkerPicture returns true when stop_request_ is set during its wait, and it does so without calling Release. Suppose both workers are occupied and in_flight holds 0 then 1. show_oldest pops 0, the stop arrives and the call returns true. The present code then computes idle as 1 minus 1, which is 0, and submits the new packet to worker 0, although that worker is still decoding. The declaration of Submit allows it only when the worker is not busy.

In the new code the loop checks stop_request_ together with ok after making room, and leaves the packet loop if either says so. The same check follows the draining before the workers are replaced, so a stop does not first open two decoders that are discarded moments later. I also put a short remark on the early return in ShowWorkerPicture, because the worker staying busy there is what callers have to know.

I considered making ShowWorkerPicture return false on a stop. That would make DecodeFrame report failure for an ordinary stop, and the function's result means whether the run goes on after a rejected or unshowable picture. Checking the stop where the next Submit would happen is narrower and leaves that meaning alone.

For the structure I put a small class in the unnamed namespace next to OpenReduced, which it uses. It owns the workers, the picture buffer that belongs to each, and the order of what is in flight. It does not show anything itself: ShowWorkerPicture is a private member of CameraPreviewer, so the two lambdas stay in DecodeFrame and pass it the Side that TakeOldest returns. This also avoids any new declaration in the class header. Keeping the picture buffer beside its worker removes the need to index two arrays in step.

The order of display holds because TakeOldest always removes the front of the deque and Submit always appends to the back. The free side is 0 when nothing is in flight and otherwise the one that is not at the front, which is the rule used today. Closing the pair clears the deque too, so an index can never refer to a worker that has gone. Draining still happens before the pair is closed or reopened, so a change of reduction does not lose or reorder pictures.

Opening needs one more detail. Open closes the old pair first, so old and new decoders do not exist at the same time, as now. It then sets lowres_ after a possible Close on failure, because Close resets it to kNoWorkers. With those two steps in the other order the failure would be forgotten and the repeated attempts would return.

A test should run a finite stream of large MJPEG pictures, or lower parallel_min_pixels_ through the test peer, and check that the last picture is delivered after the stream ends. With no skips, no frames dropped on the GUI side and no corrupt packets, the delivered count should match the packets read. A second test could request a stop while both workers are occupied and check that the run ends cleanly. The failed open is harder to provoke from outside, so it probably has to be covered by reading the code.

@@ -2,7 +2,8 @@
 // come, the loop hands every one to a running recording and decodes for display only the
 // newest of those waiting, so a preview that fell behind shows the present again at once.
 // A stream larger than the area showing it is decoded smaller where the decoder can; a
-// screenshot then decodes its packet again at full size.
+// screenshot then decodes its packet again at full size. Pictures still being decoded when
+// the camera's stream ends are shown before the run ends.
 #include "camera/camera_previewer.h"
 
 #include "camera/camera_previewer_ffmpeg.h"
@@ -62,6 +63,67 @@
     if (avcodec_open2(context, decoder, nullptr) < 0) avcodec_free_context(&context);
     return context;
 }
+
+// The reduction of a WorkerPair that is closed.
+constexpr int kNoWorkers = -1;
+
+// Two decoders on threads of their own that take turns at pictures which stand alone, and
+// the pictures handed to them but not yet shown, oldest first. For the decode loop only.
+class WorkerPair {
+public:
+    // One worker and the buffer its pictures are shown from.
+    struct Side {
+        std::unique_ptr<PreviewDecodeWorker> worker;
+        PictureBuffer picture;
+    };
+
+    // Replaces both workers. When either cannot be had the pair has none, but keeps the
+    // reduction, so that the caller does not try again for every picture.
+    void Open(const AVCodecParameters* parameters, int width, int height, int lowres) {
+        Close();
+        for (Side& side : sides_) {
+            AVCodecContext* context = OpenReduced(parameters, width, height, lowres);
+            if (!context) break;
+            side.worker = std::make_unique<PreviewDecodeWorker>(context);
+        }
+        if (!opened()) Close();
+        lowres_ = lowres;
+    }
+
+    // Ends both workers; pictures not yet shown are lost.
+    void Close() {
+        for (Side& side : sides_) side.worker.reset();
+        in_flight_.clear();
+        lowres_ = kNoWorkers;
+    }
+
+    bool opened() const { return sides_[0].worker && sides_[1].worker; }
+    // The reduction last asked of Open, also when it failed; kNoWorkers once closed.
+    int lowres() const { return lowres_; }
+    bool idle() const { return in_flight_.empty(); }
+    bool full() const { return in_flight_.size() == 2; }
+    // Whether the next picture to show can be taken without waiting.
+    bool OldestReady() { return !idle() && sides_[in_flight_.front()].worker->Wait(0); }
+
+    // The side whose picture is shown next; only when not idle.
+    Side& TakeOldest() {
+        Side& oldest = sides_[in_flight_.front()];
+        in_flight_.pop_front();
+        return oldest;
+    }
+
+    // Hands the packet to the free worker; only when opened and not full.
+    void Submit(const AVPacket* packet, std::int64_t read_us) {
+        const int free_side = idle() ? 0 : 1 - in_flight_.front();
+        sides_[free_side].worker->Submit(packet, read_us);
+        in_flight_.push_back(free_side);
+    }
+
+private:
+    Side sides_[2];
+    std::deque<int> in_flight_;
+    int lowres_ = kNoWorkers;
+};
 
 }  // namespace
 
@@ -162,13 +224,16 @@
     PictureBuffer full_picture;         // a screenshot's picture then
     // Large pictures that stand alone decode on two threads taking turns, and are shown in
     // the order they came as soon as each is ready.
-    std::unique_ptr<PreviewDecodeWorker> workers[2];
-    PictureBuffer worker_pictures[2];
-    std::deque<int> in_flight;  // workers with a picture not yet shown, oldest first
+    WorkerPair workers;
     auto show_oldest = [&] {
-        const int oldest = in_flight.front();
-        in_flight.pop_front();
-        return ShowWorkerPicture(workers[oldest].get(), &width, &height, &worker_pictures[oldest]);
+        WorkerPair::Side& oldest = workers.TakeOldest();
+        return ShowWorkerPicture(oldest.worker.get(), &width, &height, &oldest.picture);
+    };
+    auto show_all = [&] {
+        while (!workers.idle()) {
+            if (!show_oldest()) return false;
+        }
+        return true;
     };
     AVFrame* frame = av_frame_alloc();
     bool first_packet = true;
@@ -186,12 +251,14 @@
     while (ok && !stop_request_) {
         HoldInjectedStall();
         int result = 0;
-        while (ok && !in_flight.empty() && workers[in_flight.front()]->Wait(0)) ok = show_oldest();
+        while (ok && workers.OldestReady()) ok = show_oldest();
         if (!ok) break;
-        if (!queue.TakeAll(&batch, in_flight.empty() ? kTakeWaitMs : kWorkerPollMs, &result)) {
+        if (!queue.TakeAll(&batch, workers.idle() ? kTakeWaitMs : kWorkerPollMs, &result)) {
             if (result == 0) continue;
             if (stop_request_) break;
             if (result != AVERROR_EOF) LOG(VERBOSE) << "ffmpeg error info : " << AvErrorText(result);
+            // No more packets come, but those before the end still have their pictures shown.
+            ok = show_all();
             SetFormatSwitching(false);
             break;
         }
@@ -236,36 +303,31 @@
                 SnapshotAtFullSize(codec_context, packet, frame, &full_picture);
             }
             const bool parallel = stand_alone && static_cast<std::int64_t>(width) * height >= parallel_min_pixels_;
-            const bool fresh_workers = parallel && (!workers[0] || workers[0]->context()->lowres != display->lowres);
-            if (!parallel || fresh_workers) {
-                while (ok && !in_flight.empty()) ok = show_oldest();
-                if (!ok) break;
-                workers[0].reset();
-                workers[1].reset();
-            }
-            if (fresh_workers) {
-                for (auto& worker : workers) {
-                    if (AVCodecContext* decoder = OpenReduced(stream->codecpar, width, height, display->lowres))
-                        worker = std::make_unique<PreviewDecodeWorker>(decoder);
+            const int workers_lowres = parallel ? display->lowres : kNoWorkers;
+            if (workers.lowres() != workers_lowres) {
+                ok = show_all();
+                if (!ok || stop_request_) break;
+                if (parallel) {
+                    workers.Open(stream->codecpar, width, height, workers_lowres);
+                } else {
+                    workers.Close();
                 }
             }
-            if (!parallel || !workers[0] || !workers[1]) {
+            if (!workers.opened()) {
                 ok = DecodePacket(display, packet, frame, &width, &height, &picture, show);
                 continue;
             }
             decode_threads_ = 2;
-            if (in_flight.size() == 2) {
+            if (workers.full()) {
                 ok = show_oldest();
-                if (!ok) break;
-            }
-            const int idle = in_flight.empty() ? 0 : 1 - in_flight.front();
-            workers[idle]->Submit(packet, batch[i].read_us);
-            in_flight.push_back(idle);
+                // After a stop request the oldest worker may still be decoding.
+                if (!ok || stop_request_) break;
+            }
+            workers.Submit(packet, batch[i].read_us);
         }
         PreviewPacketQueue::Free(&batch);
     }
-    workers[0].reset();
-    workers[1].reset();
+    workers.Close();
     read_stop_ = true;
     queue.Close();
     reader.join();
@@ -280,7 +342,7 @@
 bool CameraPreviewer::ShowWorkerPicture(PreviewDecodeWorker* worker, int* width, int* height,
                                         PictureBuffer* picture) {
     while (!worker->Wait(kTakeWaitMs)) {
-        if (stop_request_) return true;
+        if (stop_request_) return true;  // not released: the worker stays busy
     }
     const int result = worker->result();
     bool ok = true;
